numberToFractionText writes exact forms such as "(1)/2", "(2pi)/3", "-sr(2)" and "(sr(2))/2", but textToNumber treats bracketed numerators and sr(...) as unreadable and returns emptyValue or 0. A user who enters a value just as the program shows it loses it. In addition, intervalDash takes the minus sign in "(-1)/2" for the dash between two bounds. textToNumber should read these forms when they use the digits 0-9, and intervalDash should skip a minus sign directly after an opening bracket. Malformed roots and empty brackets must stay unreadable, and texts that are readable today must keep their values.

The writing side and the reading side of this code do not agree. fractionText puts a numerator in brackets whenever the denominator is not 1, and rootText writes each prime of the radicand as "sr(" plus the prime plus ")". textToNumber knows neither piece of syntax. It replaces "pi" with "p", then walks the characters before the slash, sets hasE or hasPi for the two constants, and collects everything else in numeratorText. That string goes to the C locale's toDouble.

Brackets and the letters "sr" therefore land in numeratorText and make the conversion fail. For "(sr(2))/2", numeratorText is "(sr(2))", toDouble refuses it, and the function returns unreadable, which is emptyValue with markEmpty and 0 without it. "(2pi)/3" fails too: the p is taken out, but "(2)" remains and is no number. "2pi/3" without brackets works, so the difference is only in the notation the program itself chooses.

The silent 0 is the worse of the two results. A caller that passes markEmpty as false, as the graph controller does for the upper x bound of a plane, cannot tell a misread exact form from a real zero. A visible empty value at least shows that something was not understood.

I considered changing the writer, for example by dropping the brackets. But the header promises "(1)/2" and "(sr(2))/2" in the equation syntax, and these texts are probably laid out as equations elsewhere, so the output has to stay. The reader is the side to extend. To keep the two from drifting apart again, I put the root opening, "pi", "e", the brackets and the bar in shared constants that both sides use. The written text is the same characters as before.

For the reader I want the scan of the numerator in its own function, because roots make it more than a character filter. readFactors fills a small KwFactors struct with the coefficient, the product of the roots and the two constants. The existing leniency stays: a lone "p" still means pi, a bare "-" is still -1, an absent coefficient is still 1, and a comma still serves as the decimal point. Characters on both sides of pi are still joined into one coefficient as they are now, odd as that is.

Roots are new, so I can be strict about them without taking anything away. Once a root has been read, only further roots, pi or e may follow it. If digits after a root were collected as well, "2sr(3)5" would quietly become 25 times the root of 3, a value nobody meant. That text stays unreadable. The writer always puts the coefficient first, so the strict rule costs nothing for its forms.

Inside a root I accept one plain number that is finite and not negative. "sr(2", "sr()" and "sr(-1)" are all refused. The finiteness check is needed because the C locale also reads "nan" and "inf", as the comment in textToNumber already warns. The product of coefficient and roots goes into numerator before the existing isfinite test, so an overflow there is unreadable as well.

The brackets need care in two ways. I strip them only when there is a slash, because the writer uses them only there; "(1)" on its own stays unreadable as today. I also have to refuse "()/2" and "(-)/2". An absent coefficient counts as 1, so after plain stripping the first of these would read as one half, although today it is unreadable.

Numbers in E notation keep their priority. The whole input is still tried first, and then the numerator is tried once its brackets are gone, so "(1e5)/2" reads as 50000. "(2e)/3" has no digits after the e, so readENotation refuses the numerator and readFactors takes the letter as the constant. That matches the existing rule for "2e".

I leave the denominator as it is. It goes to the C locale without the comma replacement, so a comma there does not mean the same as in the numerator. Sending it through readFactors would change texts that are read today, and a trailing "-" after the bar would suddenly count as -1. The writer only puts a whole number after the bar, so the round trip does not need it. The only changes there are that the text is taken from input directly and that QLocale::c() is called in place.

intervalDash has to change too, or negative forms would still fail where intervals are accepted. It looks for the first "-" from position 1, so for "(-1)/2" it returns 1 and splits the text into "(" and "1)/2". The statistics cell data and the range series both ask this function where to split. I let it pass over a dash that directly follows an opening bracket. "(-1)/2" then gives -1, meaning no interval, and "(-1)/2-(1)/2" gives 6, with bounds that read as -0.5 and 0.5. A text like "(3-5)" still gives 2, because its dash follows a digit.

Taking "(sr(2))/2" through the new code, the slash is at position 7, the brackets come off, and readFactors finds a root of about 1.41421 with coefficient 1. Divided by 2 that is about 0.70711. "(2pi)/3" gives coefficient 2 with pi set, about 2.0944. For "2pi/3" the coefficient is 2, the root factor is 1.0 and pi is set, so the arithmetic and its order are the same as now and the result is the same double.

One limit comes from the writer: it uses numberToText, which follows the user's locale, while the reader works with the C locale. Where the locale writes digits other than 0-9, the whole numbers in an exact form are still not understood. Typed numbers have that limit too, so I do not mix it into this work. The comments at the declarations of textToNumber and intervalDash live in the header and should gain a sentence about roots and bracketed signs separately.

Tests should pin the round trip, comparing textToNumber(numberToFractionText(v, ...)) with v to a small tolerance for halves, thirds of pi, fractions of e, products of two roots, and the negatives of all these. They should also pin the refusals: "()/2", "(-)/2", "(1)", "sr(2", "sr(-1)" and "2sr(3)5", each with markEmpty both true and false. For intervalDash, "(-1)/2", "(-3)/2-(-1)/2" and "(3-5)" cover the new rule and its boundary. Unbracketed texts such as "2pi/3", "-pi", "2,5" and "e5" belong in the same table, to hold their present values.

@@ -43,6 +43,15 @@
     bool e = false;
     quint16 radicand = 1;
 };
+
+// The equation syntax of the exact forms ("(2sr(3)pi)/5"), shared by fractionText, which
+// writes them, and readFactors and textToNumber, which read them back.
+const QLatin1String rootOpening("sr(");
+const QLatin1String piName("pi");
+constexpr QLatin1Char eName('e');
+constexpr QLatin1Char openingBracket('(');
+constexpr QLatin1Char closingBracket(')');
+constexpr QLatin1Char fractionBar('/');
 
 constexpr double recognitionTolerance = 0.00001;
 // Square roots and square factors are looked for among the first 100 primes only.
@@ -178,7 +187,9 @@
         if (radicand < p)
             break;
         if (radicand % p == 0) {
-            text += QStringLiteral("sr(") + numberToText(p) + QLatin1Char(')');
+            text += rootOpening;
+            text += numberToText(p);
+            text += closingBracket;
             radicand /= p;
         }
     }
@@ -192,7 +203,7 @@
     const bool hasDenominator = fraction.denominator != 1;
     QString text;
     if (hasDenominator)
-        text += QLatin1Char('(');
+        text += openingBracket;
     // A coefficient of 1 or -1 is not written before a root, pi or e: "-pi", not "-1pi".
     const bool hasFactor = fraction.radicand > 1 || fraction.pi || fraction.e;
     if (hasFactor && fraction.numerator == -1)
@@ -202,12 +213,102 @@
     if (fraction.radicand > 1)
         text += rootText(fraction.radicand);
     if (fraction.pi)
-        text += QStringLiteral("pi");
+        text += piName;
     if (fraction.e)
-        text += QLatin1Char('e');
-    if (hasDenominator)
-        text += QStringLiteral(")/") + numberToText(fraction.denominator);
+        text += eName;
+    if (hasDenominator) {
+        text += closingBracket;
+        text += fractionBar;
+        text += numberToText(fraction.denominator);
+    }
     return text;
+}
+
+// A numerator as textToNumber reads it: coefficient x root x (pi) x (e).
+struct KwFactors
+{
+    double coefficient = 1.0;
+    double root = 1.0;
+    bool pi = false;
+    bool e = false;
+};
+
+// Takes off the brackets fractionText puts around a numerator. False when they hold
+// nothing or only a sign: "()/2" is not one half.
+bool removeNumeratorBrackets(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(openingBracket) || !trimmed.endsWith(closingBracket))
+        return true;
+    text = trimmed.mid(1, trimmed.size() - 2);
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// A number without constants, its decimal point "." or ",".
+bool readPlainNumber(const QString &text, double &value)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double read = QLocale::c().toDouble(number, &ok);
+    if (ok)
+        value = read;
+    return ok;
+}
+
+// Multiplies root by the square root that starts at position ("sr(2)") and moves position
+// past its closing bracket. False when it is not closed or holds no number from 0 on.
+bool readRoot(const QString &text, int &position, double &root)
+{
+    const int start = position + rootOpening.size();
+    const int end = text.indexOf(closingBracket, start);
+    if (end < 0)
+        return false;
+    double radicand = 0.0;
+    if (!readPlainNumber(text.mid(start, end - start), radicand))
+        return false;
+    if (!std::isfinite(radicand) || radicand < 0)
+        return false;
+    root *= std::sqrt(radicand);
+    position = end + 1;
+    return true;
+}
+
+// Whatever is no root, pi or e belongs to the coefficient, which must stand before the
+// first root: "2sr(3)5" is unreadable, not 25 roots of 3.
+bool readFactors(const QString &text, KwFactors &factors)
+{
+    factors = KwFactors();
+    QString coefficientText;
+    bool rootRead = false;
+    for (int i = 0; i < text.size();) {
+        if (text.mid(i, rootOpening.size()) == rootOpening) {
+            if (!readRoot(text, i, factors.root))
+                return false;
+            rootRead = true;
+            continue;
+        }
+        if (text.mid(i, piName.size()) == piName) {
+            factors.pi = true;
+            i += piName.size();
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == eName)
+            factors.e = true;
+        else if (c == QLatin1Char('p')) // short for pi
+            factors.pi = true;
+        else if (rootRead)
+            return false;
+        else
+            coefficientText += c;
+        ++i;
+    }
+    if (coefficientText == QLatin1String("-"))
+        factors.coefficient = -1.0;
+    else if (!coefficientText.isEmpty())
+        return readPlainNumber(coefficientText, factors.coefficient);
+    return true;
 }
 
 QString numberText(const QLocale &locale, double value, int decimals, int significant = binaryDigits)
@@ -421,7 +522,11 @@
     const int number = eNotationLength(text);
     const bool lowerBound = number > 0
             && (number == text.size() || text.at(number) == QLatin1Char('-') || text.at(number).isSpace());
-    return text.indexOf(QLatin1Char('-'), lowerBound ? number : 1);
+    int dash = text.indexOf(QLatin1Char('-'), lowerBound ? number : 1);
+    // The sign of a bracketed numerator ("(-1)/2") parts no bounds.
+    while (dash > 0 && text.at(dash - 1) == openingBracket)
+        dash = text.indexOf(QLatin1Char('-'), dash + 1);
+    return dash;
 }
 
 double textToNumber(const QString &input, bool markEmpty)
@@ -430,48 +535,30 @@
     double scientific = 0.0;
     if (readENotation(input, scientific))
         return std::isfinite(scientific) ? scientific : unreadable;
-    QString text = input;
-    text.replace(QLatin1String("pi"), QLatin1String("p"));
-    if (text.isEmpty())
+    if (input.isEmpty())
         return unreadable;
 
-    const int slash = text.indexOf(QLatin1Char('/'));
-    const int numeratorEnd = slash < 0 ? text.size() : slash;
-    const QLocale c = QLocale::c();
+    const int slash = input.indexOf(fractionBar);
+    QString numeratorText = slash < 0 ? input : input.left(slash);
+    // Only the numerator of a fraction is written in brackets; "(1)" alone is unreadable.
+    if (slash >= 0 && !removeNumeratorBrackets(numeratorText))
+        return unreadable;
     double numerator = 1.0;
-    bool hasPi = false;
-    bool hasE = false;
-    if (!readENotation(text.left(numeratorEnd), numerator)) {
-        QString numeratorText;
-        for (int i = 0; i < numeratorEnd; ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char(','))
-                numeratorText += QLatin1Char('.');
-            else if (c == QLatin1Char('e'))
-                hasE = true;
-            else if (c == QLatin1Char('p'))
-                hasPi = true;
-            else
-                numeratorText += c;
-        }
-        if (numeratorText == QLatin1String("-")) {
-            numerator = -1.0;
-        } else if (!numeratorText.isEmpty()) {
-            bool ok = false;
-            numerator = c.toDouble(numeratorText, &ok);
-            if (!ok)
-                return unreadable;
-        }
+    KwFactors factors;
+    if (!readENotation(numeratorText, numerator)) {
+        if (!readFactors(numeratorText, factors))
+            return unreadable;
+        numerator = factors.coefficient * factors.root;
     }
     // The C locale also reads "nan" and "inf"; such words would enter stored values.
     if (!std::isfinite(numerator))
         return unreadable;
 
     double denominator = 1.0;
-    const QString denominatorText = slash < 0 ? QString() : text.mid(slash + 1);
+    const QString denominatorText = slash < 0 ? QString() : input.mid(slash + 1);
     if (!denominatorText.isEmpty() && !readENotation(denominatorText, denominator)) {
         bool ok = false;
-        denominator = c.toDouble(denominatorText, &ok);
+        denominator = QLocale::c().toDouble(denominatorText, &ok);
         if (!ok)
             return unreadable;
     }
@@ -479,9 +566,9 @@
         return unreadable;
 
     double result = numerator;
-    if (hasPi)
+    if (factors.pi)
         result *= kwPi;
-    if (hasE)
+    if (factors.e)
         result *= kwE;
     return result / denominator;
 }
